The route table is searched from the top and the first fitting pattern wins. A route added below a wider pattern, such as "/lists/new" under "/lists/:listId", can therefore never be reached. Nothing reports this today: the path quietly opens the wrong page with "new" as a list id, and only a source comment warns about the order.

Debug builds should stop as soon as the table is first used if a route is hidden by one above it, and should name both patterns. Release builds, the matching order and the results for the present pages must stay as they are.

The order of the table carries meaning. matchRoute takes the first fitting pattern, and the comment in routeTable spells out the consequence: a fixed path such as "/lists/new" would have to stand before "/lists/:listId". That comment is the only protection. Someone who appends a route at the end, which is the natural place to add one, can easily overlook it, and neither the compiler nor routeTable itself objects.

The failure is also hard to recognise. Suppose "/lists/new" is added below "/lists/:listId". Today matchRoute("/lists/new") compares the fixed segment "lists", then reaches ":listId", which accepts any non-empty segment. It returns the detail route with listId set to "new". The new entry is never consulted, so the wrong screen is built with a meaningless id. The redirect rules only ask whether a path matches at all, so they accept the path as known and give no hint either.

I want the program to detect this itself at the point where the table is built. The static vector in routeTable is initialised once, on the first call, so passing its contents through a function at that moment gives one check per process. I call that function checkedTable. It takes the vector by value, compares each route with every route above it, and returns the vector unchanged. The pointers held by RouteMatch are not affected, because they are taken from the finished static table, after the check.

The comparison needs an exact rule, which I put in shadows. An earlier pattern hides a later one when every path that fits the later one also fits the earlier one. Both must have the same number of segments. At each position after the empty first piece, a parameter in the earlier pattern covers any non-empty segment of the later one, whether that segment is fixed or a parameter. A fixed segment in the earlier pattern covers only the identical text. Comparing pairs is enough: no set of fixed segments can cover a parameter, since a parameter always accepts some further value.

With "/lists/:listId" above "/lists/new", both patterns split into three pieces. "lists" equals "lists", and ":listId" covers "new", so shadows returns true. The debug build then stops with the message "Route /lists/new can never match: /lists/:listId stands above it in the route table". In the opposite order the earlier pattern is "/lists/new". Its "new" differs from ":listId", so shadows returns false and the table is accepted. That is the order the comment asks for.

Two further cases follow from the same rule. Two identical patterns are reported, because the second can never be chosen. Patterns that differ only in a parameter's name, such as "/lists/:listId" and "/lists/:id", are reported too, since a parameter covers another parameter whatever it is called. An empty segment in the later pattern is not covered by a parameter, because matchRoute refuses an empty value there, and shadows has to agree with it or it would report a route that is reachable.

An obvious alternative is to let fixed segments win over parameters regardless of position. I decide against it because the header describes the table as being in matching order and matchRoute as returning the first route whose pattern matches. Ranking patterns would make both statements false and would make the lookup harder to follow. A compile-time check would be nicer still, but the patterns are QString values in a vector, so it would require a different representation of the table. A mere warning is too easy to miss among other output, so I use qFatal, which ends the process and lets me put both patterns into the message.

The check belongs in debug builds only. A hidden route is a programming mistake that is fixed in the source, and a user's installation should not abort because of it. I therefore guard shadows and the loops in checkedTable with QT_NO_DEBUG, the macro that also switches off Q_ASSERT by default. In a release build checkedTable simply returns its argument. Putting shadows under the same guard avoids a warning about an unused function there.

One trap is recursion. The check runs while the static table is still being initialised, so it must not call matchRoute or routeTable: entering that initialisation again from the same thread is undefined behaviour. This is why shadows works on the two pattern strings alone, even though it repeats some of the matching logic. To keep the two from drifting apart, both use isParameter to recognise a ":name" segment, and a comment above matchRoute says that a change to the matching rules has to be repeated in shadows.

For tests, the existing route_page_test already calls routeTable, expects 24 entries and matches a sample path against the table. In a debug build that first call now runs the check as well, so a badly placed route ends the test program with the names of both patterns. The 24 entries and their order must come through checkedTable untouched, which that test partly pins down. A direct test of shadows with invented patterns would need a declaration in the header, and I do not think this helper justifies widening the interface.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed list of pages and finds the one a path belongs to. matchRoute walks the table
- * from the top and compares segment by segment, so the first fitting pattern wins. Its result
+ * from the top and compares segment by segment, so the first fitting pattern wins. A debug build
+ * therefore checks that no pattern hides one further down. The result of matchRoute
  * points into the table, and RoutePage::build reads the screen, transition and parameters from
  * there, while the redirect rules only ask whether a path is known.
  */
 #include "core/router/route_table.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tavix {
 
@@ -22,13 +24,55 @@
     return QStringLiteral("default");
 }
 
+namespace {
+
+// True for a ":name" segment of a pattern, which accepts any non-empty value.
+bool isParameter(const QString& segment) {
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+#ifndef QT_NO_DEBUG
+// True if every path that fits `later` also fits `earlier`, so that `later` could never be reached
+// from below it. Works on the patterns alone: it runs while the table is still being built, when
+// matchRoute and routeTable must not be called.
+bool shadows(const QString& earlier, const QString& later) {
+    const QStringList wide = earlier.split(QLatin1Char('/'));
+    const QStringList narrow = later.split(QLatin1Char('/'));
+    if (wide.size() != narrow.size())
+        return false;
+    for (qsizetype i = 1; i < wide.size(); ++i) {
+        // A parameter covers fixed segments and other parameters, a fixed segment only itself.
+        const bool covered = isParameter(wide[i]) ? !narrow[i].isEmpty() : wide[i] == narrow[i];
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Returns the table unchanged. A debug build stops here if a route is hidden by one above it.
+std::vector<RouteDefinition> checkedTable(std::vector<RouteDefinition> table) {
+#ifndef QT_NO_DEBUG
+    for (size_t later = 1; later < table.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (shadows(table[earlier].pattern, table[later].pattern))
+                qFatal("Route %s can never match: %s stands above it in the route table",
+                       qPrintable(table[later].pattern), qPrintable(table[earlier].pattern));
+        }
+    }
+#endif
+    return table;
+}
+
+}  // namespace
+
 const std::vector<RouteDefinition>& routeTable() {
     using T = PageTransition;
     // Built once, on the first call, and never changed afterwards, which keeps the route pointers
     // in RouteMatch valid. With the first match winning, a fixed path such as "/lists/new" would
-    // have to stand before "/lists/:listId". A changed pattern also needs its branch in
-    // RoutePage::build changed.
-    static const std::vector<RouteDefinition> table = {
+    // have to stand before "/lists/:listId"; checkedTable stops a debug build that gets this wrong.
+    // A changed pattern also needs its branch in RoutePage::build changed.
+    static const std::vector<RouteDefinition> table = checkedTable({
         {QStringLiteral("/disclaimer"), T::Default, QStringLiteral("DisclaimerScreen")},
         {QStringLiteral("/login"), T::Default, QStringLiteral("LoginScreen")},
         {QStringLiteral("/tv-login"), T::Default, QStringLiteral("TVLoginScreen")},
@@ -54,10 +98,11 @@
         {QStringLiteral("/l/:token"), T::Default, QStringLiteral("SharedListPreviewScreen")},
         {QStringLiteral("/subscriptions/:sourceListId"), T::Slide,
          QStringLiteral("SubscriptionDetailScreen")},
-    };
+    });
     return table;
 }
 
+// shadows() predicts the outcome of these rules, so a change to them has to be repeated there.
 std::optional<RouteMatch> matchRoute(const QString& path) {
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
@@ -76,7 +121,7 @@
         for (qsizetype i = 1; i < pattern.size() && matches; ++i) {
             // Decoding comes after the split, so an encoded slash stays inside its value:
             // "/category/a%2Fb" gives catId "a/b".
-            if (pattern[i].startsWith(QLatin1Char(':'))) {
+            if (isParameter(pattern[i])) {
                 if (segments[i].isEmpty())
                     matches = false;
                 else
